The backup container tests never read a header through `BackupHeader`, never derive a key directly and never ask `is_backup_container` anything. A fault in one of these shows only as a container that will not open, with no hint which part is wrong. I want the tests to pin the documented header fields, the key derivation (including its refusal of bad parameters) and the magic check directly. They should also confirm with libsodium's own cipher that sealed containers and the golden fixtures follow the documented layout. Program behaviour stays as it is.

The tests check the container mostly from the outside. `HeaderHoldsTheExactWriterBytes` compares the first 24 bytes with a literal prefix, checks byte 40 and then opens the result. `SealingTwiceGivesDifferentBytesWithTheSamePlaintext` cuts the salt and the nonce out with the offsets 24, 40, 41 and 65. Both are useful, but neither goes through `BackupHeader`, although that type exists to name these fields. An accessor that read the wrong offset would not be identified by either test.

Key derivation has the same problem. `derive_backup_key` is public and documented as Argon2id version 0x13 with a 32-byte output, yet the tests reach it only through sealing and opening. If it went wrong, the visible symptom would be the general message about an incorrect password or a modified file. That message is right for a user, but it tells a maintainer nothing about whether the salt, the parameters, the key or the cipher is at fault.

A round trip through `seal` and `open_text` also has a known limit: a mistake made the same way on both sides cancels out. The golden fixtures reduce that risk, since another implementation wrote them and the reader must accept them. I still want the writer's output judged by something other than the program's own reader, so that a layout fault is caught where it arises.

I therefore open a container a second way inside the test. `open_by_layout` copies the first 65 bytes into a `BackupHeader`, derives the key from the salt and parameters found there, and calls `crypto_aead_xchacha20poly1305_ietf_decrypt` on the remaining bytes. It passes the stored header as associated data, as the format documents. The file already includes `sodium.h` and calls `sodium_init`, so no new dependency is needed.

More golden files would be the obvious alternative, but a fixture only exercises the reader, and it needs a generator run for each new parameter set. A check in code also covers containers sealed during the test, whose salt and nonce are random. I keep the two existing fixtures and run them through the same helper, comparing its plaintext with what `open_text` returns for the same bytes.

That helper still relies on `derive_backup_key`, so the key needs a check of its own. For one lane, libsodium's `crypto_pwhash` can compute the expected value. With `KdfParams{8, 1, 1}` the call gets an operations limit of 1 and a memory limit of 8192 bytes, and the 32 bytes must match exactly. I repeat this with 64 KiB and three passes, so that a derivation that ignored the parameters could not pass both.

`crypto_pwhash` takes no lane count, so it cannot confirm a key for several lanes. There I check that the key depends on each input instead. Starting from 64 KiB, two passes and two lanes, I change the password, the salt, the memory, the passes and the lanes one at a time, and each result must differ from the first. The same inputs given again must return the same key. The exact value for four lanes is still covered by the golden fixture that has them.

For the header I build one with `BackupHeader::make` from values that cannot be confused with each other. Memory 0x00030201, five passes and seven lanes must be stored as 01 02 03 00, then 05 00 00 00, then 07 00 00 00. The salt counts up from 0x20 and the nonce from 0x40. The existing test sees only the writer's own parameters, where memory 65536 is stored as 00 00 01 00. In the new header each non-zero byte of the memory field is different, so a wrong byte order or a shifted field is obvious.

The same test then reads every field back through the accessors, including the salt length and both scheme ids. Setting byte 9 to 1 must make `version()` return 257, which shows that the upper byte of the version counts. The parameters I chose lie within the documented bounds, so the test does not depend on how `make` would treat values that the derivation refuses. No key is derived from them, so the roughly 192 MiB they name are never allocated.

The magic check has a real gap. The comment in `PlainFilesAreNotContainers` speaks of eight bytes that differ from the magic in any byte, but the list only varies the first and the last. A comparison that skipped the six bytes in between would still satisfy all three entries. I add one string for each of the eight positions with its lowest bit flipped. Position 3, for example, gives "ORVOBAK" followed by a zero byte, which must be reported as invalid JSON.

Those strings also go to `is_backup_container` directly, which must answer false for each of them, while the bare eight-byte magic and a sealed container must give true. None of the flipped strings can be valid JSON, because each starts with a capital "O" or "N". The existing expectation on the start of the message therefore holds for all of them, and the three original entries stay in the list.

In `KdfParameterBounds` the refused cases check the message from `seal_backup` and then a patched container. I add a direct call to `derive_backup_key` with the same parameters, which must fail with `InvalidFormat` and the same text. For 7 KiB and one lane, the present test learns that sealing fails. The extended one also learns that the derivation itself refuses the values, without a container around it.

Reading salts and nonces through `header_of` makes the sealing test clearer too, since the offsets no longer need decoding. I take care to keep the two headers in local variables, because `salt()` and `nonce()` return spans into the object. I also require the first 24 bytes of both containers to be equal, because the same parameters should give the same magic, version, ids and costs. Only the salt and the nonce in the header should vary from one sealing to the next.

The cost of all this stays low. The derivations I add use small memory sizes, apart from the two fixtures, whose parameters come from their own headers and which are now derived a few more times. The writer's 64 MiB setting is only read back from a header that the test already seals. When something breaks, the failing test should now point at the header, the key, the magic or the layout, instead of leaving only an unreadable backup as evidence.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -57,6 +60,43 @@
   for (int i = 0; i < 4; ++i) c[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The bytes first, first + 1, ...: a salt or nonce whose every byte differs.
+template <std::size_t N>
+std::array<std::uint8_t, N> counting_bytes(std::uint8_t first) {
+  std::array<std::uint8_t, N> out{};
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+BackupHeader header_of(const std::vector<std::uint8_t>& container) {
+  BackupHeader header;
+  EXPECT_GE(container.size(), header.bytes.size());
+  std::copy_n(container.begin(), std::min(container.size(), header.bytes.size()), header.bytes.begin());
+  return header;
+}
+
+std::vector<std::uint8_t> derive(std::string_view password, std::span<const std::uint8_t, kBackupSaltBytes> salt,
+                                 const KdfParams& params) {
+  auto key = derive_backup_key(password, salt, params);
+  EXPECT_TRUE(key.has_value()) << (key ? "" : key.error().message);
+  if (!key) return {};
+  return std::vector<std::uint8_t>(key->data(), key->data() + key->size());
+}
+
+// Opens a container under kPassword without open_backup: the fields come from
+// the documented offsets, the decryption is libsodium's own.
+std::string open_by_layout(const std::vector<std::uint8_t>& container) {
+  const auto header = header_of(container);
+  const auto key = derive(kPassword, header.salt(), header.kdf_params());
+  if (container.size() < kMinBackupBytes || key.size() != kBackupKeyBytes) return "error: no key or no ciphertext";
+  std::string plaintext(container.size() - kMinBackupBytes, '\0');
+  const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
+      reinterpret_cast<unsigned char*>(plaintext.data()), nullptr, nullptr, container.data() + kBackupHeaderBytes,
+      container.size() - kBackupHeaderBytes, header.bytes.data(), header.bytes.size(), header.nonce().data(),
+      key.data());
+  return rc == 0 ? plaintext : "error: libsodium refused the container";
+}
+
 class BackupContainerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_GE(sodium_init(), 0); }
@@ -69,14 +109,73 @@
                                           0x00, 0x00, 0x01, 0x00, 3, 0, 0, 0, 1, 0, 0, 0, 16};
   EXPECT_TRUE(std::equal(std::begin(expected_prefix), std::end(expected_prefix), c.begin()));
   EXPECT_EQ(c[40], 1);
+  EXPECT_EQ(header_of(c).kdf_params(), kWriterKdfParams);
   EXPECT_EQ(open_text(c), "{}");
+}
+
+TEST_F(BackupContainerTest, HeaderFieldsSitAtTheirDocumentedOffsets) {
+  const KdfParams params{0x00030201, 5, 7};
+  const auto salt = counting_bytes<kBackupSaltBytes>(0x20);
+  const auto nonce = counting_bytes<kBackupNonceBytes>(0x40);
+  auto header = BackupHeader::make(params, salt, nonce);
+
+  std::vector<std::uint8_t> expected(kBackupMagic.begin(), kBackupMagic.end());
+  expected.insert(expected.end(), {1, 0, 1, 0x01, 0x02, 0x03, 0x00, 5, 0, 0, 0, 7, 0, 0, 0, 16});
+  expected.insert(expected.end(), salt.begin(), salt.end());
+  expected.push_back(1);
+  expected.insert(expected.end(), nonce.begin(), nonce.end());
+  EXPECT_TRUE(std::ranges::equal(header.bytes, expected));
+
+  EXPECT_EQ(header.version(), kBackupContainerVersion);
+  EXPECT_EQ(header.kdf_id(), 1);
+  EXPECT_EQ(header.kdf_params(), params);
+  EXPECT_EQ(header.salt_length(), kBackupSaltBytes);
+  EXPECT_TRUE(std::ranges::equal(header.salt(), salt));
+  EXPECT_EQ(header.cipher_id(), 1);
+  EXPECT_TRUE(std::ranges::equal(header.nonce(), nonce));
+  header.bytes[9] = 1;
+  EXPECT_EQ(header.version(), 257);
+}
+
+TEST_F(BackupContainerTest, OneLaneKeyIsLibsodiumsArgon2id) {
+  const auto salt = counting_bytes<kBackupSaltBytes>(0x20);
+  for (KdfParams params : {kFast, KdfParams{64, 3, 1}}) {
+    std::vector<std::uint8_t> expected(kBackupKeyBytes);
+    ASSERT_EQ(crypto_pwhash(expected.data(), expected.size(), kPassword.data(), kPassword.size(), salt.data(),
+                            params.iterations, std::size_t{params.memory_kib} * 1024, crypto_pwhash_ALG_ARGON2ID13),
+              0);
+    EXPECT_EQ(derive(kPassword, salt, params), expected) << params.memory_kib << "/" << params.iterations;
+  }
+}
+
+TEST_F(BackupContainerTest, KeyDependsOnEveryInput) {
+  const auto salt = counting_bytes<kBackupSaltBytes>(0x20);
+  const KdfParams base{64, 2, 2};
+  const auto key = derive(kPassword, salt, base);
+  EXPECT_EQ(derive(kPassword, salt, base), key);
+  EXPECT_NE(derive("correct horse batterY", salt, base), key) << "password ignored";
+  EXPECT_NE(derive(kPassword, counting_bytes<kBackupSaltBytes>(0x21), base), key) << "salt ignored";
+  EXPECT_NE(derive(kPassword, salt, KdfParams{72, 2, 2}), key) << "memory ignored";
+  EXPECT_NE(derive(kPassword, salt, KdfParams{64, 3, 2}), key) << "iterations ignored";
+  EXPECT_NE(derive(kPassword, salt, KdfParams{64, 2, 1}), key) << "lanes ignored";
+}
+
+TEST_F(BackupContainerTest, SealedContainersFollowTheDocumentedLayout) {
+  for (KdfParams params : {kFast, KdfParams{32, 2, 4}}) {
+    auto c = seal(minimal_backup(), params);
+    const auto header = header_of(c);
+    EXPECT_EQ(BackupHeader::make(params, header.salt(), header.nonce()).bytes, header.bytes);
+    EXPECT_EQ(open_by_layout(c), minimal_backup()) << "lanes " << params.lanes;
+  }
 }
 
 TEST_F(BackupContainerTest, SealingTwiceGivesDifferentBytesWithTheSamePlaintext) {
   auto a = seal(minimal_backup()), b = seal(minimal_backup());
   EXPECT_NE(a, b);
-  EXPECT_FALSE(std::equal(a.begin() + 24, a.begin() + 40, b.begin() + 24)) << "salt repeated";
-  EXPECT_FALSE(std::equal(a.begin() + 41, a.begin() + 65, b.begin() + 41)) << "nonce repeated";
+  const auto first = header_of(a), second = header_of(b);
+  EXPECT_TRUE(std::equal(first.bytes.begin(), first.bytes.begin() + 24, second.bytes.begin()));
+  EXPECT_FALSE(std::ranges::equal(first.salt(), second.salt())) << "salt repeated";
+  EXPECT_FALSE(std::ranges::equal(first.nonce(), second.nonce())) << "nonce repeated";
   EXPECT_EQ(open_text(a), minimal_backup());
   EXPECT_EQ(open_text(b), minimal_backup());
 }
@@ -119,8 +218,9 @@
     ASSERT_TRUE(prepared.has_value()) << name << ": " << prepared.error().message;
     EXPECT_TRUE(prepared->encrypted);
     EXPECT_EQ(prepared->document.format, "orvane-backup");
-  }
-  EXPECT_EQ(fixture("golden_lanes4.hex")[19], 4);
+    EXPECT_EQ(open_by_layout(c), open_text(c)) << name;
+  }
+  EXPECT_EQ(header_of(fixture("golden_lanes4.hex")).kdf_params().lanes, 4u);
 }
 
 TEST_F(BackupContainerTest, WriterParametersRoundTrip) {
@@ -193,6 +293,11 @@
     }
     ASSERT_FALSE(sealed.has_value());
     EXPECT_EQ(sealed.error().message, "The backup file uses unsupported key-derivation parameters.");
+    // The derivation refuses them by itself, without a container around it.
+    auto key = derive_backup_key(kPassword, counting_bytes<kBackupSaltBytes>(0x20), c.params);
+    ASSERT_FALSE(key.has_value());
+    EXPECT_EQ(key.error().code, ErrorCode::InvalidFormat);
+    EXPECT_EQ(key.error().message, "The backup file uses unsupported key-derivation parameters.");
     // The reader refuses the same header values before deriving anything.
     auto c2 = seal(minimal_backup());
     set_u32(c2, 11, c.params.memory_kib);
@@ -244,7 +349,15 @@
 TEST_F(BackupContainerTest, PlainFilesAreNotContainers) {
   // Seven bytes, or eight that differ from the magic in any byte, are plain.
   std::vector<std::string> plain = {"ORVNBAK", std::string("ORVNBAK\x01", 8), std::string("XRVNBAK\0", 8)};
+  for (std::size_t i = 0; i < kBackupMagic.size(); ++i) {
+    std::string changed(kBackupMagic.begin(), kBackupMagic.end());
+    changed[i] ^= 0x01;
+    plain.push_back(changed);
+  }
+  EXPECT_TRUE(is_backup_container(kBackupMagic));
+  EXPECT_TRUE(is_backup_container(seal(minimal_backup())));
   for (const auto& p : plain) {
+    EXPECT_FALSE(is_backup_container(bytes_of(p))) << p;
     auto r = read_import_file(bytes_of(p), std::nullopt);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().message.starts_with("The file is not valid JSON (")) << r.error().message;
